The custom pictures benchmark times a full-size RGBA picture and a cache hit, but it says nothing about masks. Masks are replacements too, and they take a different decode: one grey channel, then a cut to the part in use. A slowdown there goes unnoticed today.

Please have the benchmark also measure decoding a 1920 x 1080 grey mask with a partly empty surface. It should be compared with ffmpeg on the same file, with its own summary row and the same goal as the picture. It should also show how much of the mask is kept. The existing figures and rows should stay as they are.

The benchmark covers the RGBA side of the replacement code. decodeFullHdPng calls loadCustomFilePixels with 4 channels, and the cache hit asks requestDecode for 4 channels as well. Nothing here decodes with one channel. The program's own header describes masks as 1-channel pictures that decodeCustomFile cuts to their used part plus 2 pixels, so this is real work that goes unmeasured.

The entry point matters. I could call loadCustomFilePixels with 1 instead of 4, which would be the smallest step, but that function only reads and decodes. The cut belongs to decodeCustomFile, so timing the loader alone would miss the part that makes a mask different. I therefore fill a DecodedPicture, set its channels to 1, and time decodeCustomFile on it. I also prefer this to requestDecode with 1 channel, because requestDecode keeps its result in a cache, and later rounds would probably measure a hit unless I cleared decodedMasks each time.

The input has to give the cut something to do. testsrc2 at full size fills the whole surface, so a grey version of it would probably keep everything. I generate testsrc2 at 960 x 540 and pad it to 1920 x 1080 with the offset 480, 270, which leaves an empty border on all four sides. The padding takes place in rgb24 and the conversion to gray comes last. That way the border is plain RGB black before it becomes grey, and I do not depend on how a limited-range format represents black.

makePicture and pictureFile are tied to picturePath today. Both can take a path, and makePicture can also take the lavfi source. I give these parameters default values equal to what the functions use now, so a call without arguments still writes the testsrc2=size=1920x1080 picture and describes that same file. The mask needs its own file name, because sharing one path would let one benchmark overwrite the other's input. It goes in the same temporary folder, which the final report function already removes.

The ffmpeg side is the same for both kinds of file except for the path and the output pixel format. I move that run into a small function that receives those two and the vector to append to. The picture keeps "rgba" and the mask uses "gray", so ffmpeg is not charged for expanding a grey file to four channels. The division by 20 pictures moves along with the command whose -framerate 20 and -t 1 produce them. If one such run costs 0.6 CPU seconds, it still records 0.03 seconds per picture, as it does at present.

Each mask round builds a new DecodedPicture, since the record is meant to be filled once and it holds a mutex and a condition variable, so it cannot be copied or reset by assignment. It is constructed before the clock starts, and it is destroyed at the end of the iteration, after the second clock reading. Our figure is therefore the decode and the cut, without the release of the pixels. Building the CustomFile falls inside the timed span, just as it does for the picture, and it is negligible next to a decode of this size.

A failed decode must not look like a fast one. decodeCustomFile returns nothing, and the header says that null pixels mean failure, so I check mask.pixels before recording the time. On failure the benchmark is marked with SkipWithError and the loop breaks. If this happens in the first round, maskOursSeconds stays empty, its median is 0, and no summary row is printed for the mask. If ffmpeg cannot write the mask at all, the benchmark stops before the loop with a message of its own.

I also want evidence that the cut took place, because a mask kept whole would still produce a plausible time. A percent_kept counter gives the kept area as a share of the full area. For the generated mask, a used part of 960 x 540 with 2 pixels on each side is 964 x 544, or 524416 of 2073600 pixels, so the counter should be close to 25.3. At present there is no such figure for this file. A value of 100 would mean that nothing was cut away. I leave it as a counter and do not turn it into a failure, since the exact edge depends on how dark the outermost pixels of testsrc2 are.

The summary row follows the picture's: our median in milliseconds, ffmpeg's, the median of the paired ratios, and a goal of at most 1.5. I keep that goal because the comparison has the same form, although our side also pays for the cut. Whether the goal is met on a given machine is for the run to tell. When ffmpeg yields no usable round, medianRatio gives 0 and reportComparison prints the row with "not run" in the peer column. I considered a helper for the two comparison rows, but two direct calls are shorter and leave the existing row untouched.

The mask is registered with 7 iterations and milliseconds, matching the picture, so both medians rest on the same number of rounds. The opening comment lists what the program measures, so it has to mention the mask and the cut as well.

There is no separate test to add, since this is a benchmark program. What I would check on a run is that the existing two rows keep their names and goals, that the mask row appears between them, and that percent_kept is near a quarter. Running the mask benchmark alone through the benchmark filter should print just the mask row, because the other two rows depend on figures that would still be 0.

@@ -1,6 +1,7 @@
 // Custom pictures: decoding a 1920 x 1080 PNG replacement (ffmpeg's testsrc2 picture) as a decode
 // job does, against ffmpeg decoding the same file 20 times in one run (`-loop 1`, one thread, CPU
-// seconds per picture, its start-up included); and a cache hit, what the game thread pays for a
+// seconds per picture, its start-up included); a grey 1920 x 1080 mask against ffmpeg in the same
+// way, our side with the cut to its used part; and a cache hit, what the game thread pays for a
 // replacement decoded ahead. Rounds alternate the two sides; the median of their ratios is printed.
 #include "benchKit.h"
 #include "options/customPictureFiles.h"
@@ -19,21 +20,30 @@
 
 const fs::path folder = fs::temp_directory_path() / ("zembra-pictures-bench-" + std::to_string(getpid()));
 const std::string picturePath = (folder / "CAMERA07_003.png").string();
+const std::string maskPath = (folder / "MASK07_003.png").string();
 std::vector<double> oursSeconds, peerSeconds;
+std::vector<double> maskOursSeconds, maskPeerSeconds;
 double hitNanoseconds = 0;
 
-bool makePicture() {
+bool makePicture(const std::string& path = picturePath, const char* source = "testsrc2=size=1920x1080") {
     fs::create_directories(folder);
-    return bench::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080", "-frames:v", "1",
-                              picturePath})
-        .ok;
+    return bench::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path}).ok;
 }
 
-CustomFile pictureFile() {
+CustomFile pictureFile(const std::string& path = picturePath) {
     CustomFile file;
     file.found = true;
-    file.path = picturePath;
+    file.path = path;
     return file;
+}
+
+// One run of ffmpeg over the file: appends its CPU seconds per picture, nothing when it failed.
+void addPeerRound(const std::string& path, const char* pixelFormat, std::vector<double>& seconds) {
+    constexpr int peerPictures = 20;
+    const bench::ProcessCost peer = bench::runProcess({"ffmpeg", "-v", "error", "-threads", "1", "-loop", "1", "-framerate", "20",
+                                                       "-t", "1", "-i", path, "-pix_fmt", pixelFormat, "-f", "null", "-"});
+    if (peer.ok)
+        seconds.push_back(peer.cpuSeconds / peerPictures);
 }
 
 void decodeFullHdPng(benchmark::State& state) {
@@ -41,7 +51,6 @@
         state.SkipWithError("ffmpeg could not write the picture");
         return;
     }
-    constexpr int peerPictures = 20;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
         int width = 0, height = 0;
@@ -49,12 +58,33 @@
         oursSeconds.push_back(bench::threadCpuSeconds() - start);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
-        const bench::ProcessCost peer = bench::runProcess({"ffmpeg", "-v", "error", "-threads", "1", "-loop", "1", "-framerate", "20",
-                                                           "-t", "1", "-i", picturePath, "-pix_fmt", "rgba", "-f", "null", "-"});
-        if (peer.ok)
-            peerSeconds.push_back(peer.cpuSeconds / peerPictures);
+        addPeerRound(picturePath, "rgba", peerSeconds);
     }
     state.counters["ms_ours"] = bench::medianOf(oursSeconds) * 1e3;
+}
+
+// The mask's used part is the middle quarter of its surface; the rest is black and is cut away.
+void decodeFullHdMask(benchmark::State& state) {
+    if (!makePicture(maskPath, "testsrc2=size=960x540,format=rgb24,pad=1920:1080:480:270,format=gray")) {
+        state.SkipWithError("ffmpeg could not write the mask");
+        return;
+    }
+    for (auto _ : state) {
+        DecodedPicture mask;
+        mask.channels = 1;
+        const double start = bench::threadCpuSeconds();
+        decodeCustomFile(pictureFile(maskPath), mask);
+        const double seconds = bench::threadCpuSeconds() - start;
+        if (mask.pixels == nullptr) {
+            state.SkipWithError("the mask could not be decoded");
+            break;
+        }
+        maskOursSeconds.push_back(seconds);
+        state.counters["percent_kept"] =
+            100.0 * mask.partWidth * mask.partHeight / (double(mask.fullWidth) * mask.fullHeight);
+        addPeerRound(maskPath, "gray", maskPeerSeconds);
+    }
+    state.counters["ms_ours"] = bench::medianOf(maskOursSeconds) * 1e3;
 }
 
 void cacheHit(benchmark::State& state) {
@@ -79,6 +109,7 @@
 } // namespace
 
 BENCHMARK(decodeFullHdPng)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFullHdMask)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(cacheHit)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
@@ -91,6 +122,12 @@
                                      bench::format("%.1f ms", ours * 1e3), "not run", "-", "at most 1.5 x ffmpeg's time per picture", "-"},
                                     bench::medianRatio(oursSeconds, peerSeconds), 1.5, bench::format("%.1f ms", ours * 1e3),
                                     bench::format("ffmpeg %.1f ms", peer * 1e3));
+        const double maskOurs = bench::medianOf(maskOursSeconds), maskPeer = bench::medianOf(maskPeerSeconds);
+        if (maskOurs > 0)
+            bench::reportComparison({"Custom pictures, a 1920 x 1080 grey mask decoded and cut (decodeCustomFile)",
+                                     bench::format("%.1f ms", maskOurs * 1e3), "not run", "-", "at most 1.5 x ffmpeg's time per picture", "-"},
+                                    bench::medianRatio(maskOursSeconds, maskPeerSeconds), 1.5,
+                                    bench::format("%.1f ms", maskOurs * 1e3), bench::format("ffmpeg %.1f ms", maskPeer * 1e3));
         if (hitNanoseconds > 0)
             bench::report({"Custom pictures, a cache hit (requestDecode of a decoded picture)",
                            bench::format("%.0f ns", hitNanoseconds), "-", "-", "below 2000 ns",
